Applying link styles should replace the link style block that is already in the document's head, but today that works only when its opening tag reads exactly as we wrote it, letter case aside. If an HTML editor has dropped the quotes around ForLink or added a type attribute, a second block goes in at the top of the head. The older block comes later and wins, so the new look never shows. The same happens when the head holds two link style blocks with different contents. After applying, every complete link style block in the head should carry the new styles. Other style elements must stay untouched.

withStyleBlock decides between two outcomes for a document that has a head: replace an earlier block, or insert a new one after the head tag. The decision rests on elementBetween, which searches the head for kStyleStart as one literal text. That constant is `<style info="ForLink">`, so the search tolerates a different letter case and nothing else. A tag that means the same in HTML but is spelled differently counts as no block at all.

Such respellings are ordinary. HTML allows an attribute value without quotes when it has no spaces, allows single quotes, and allows further attributes in any order. A program that parses a document and writes it out again is free to choose among these forms. Our block lives in the document body, so any tool that processes the body can probably change the tag without changing its meaning.

The consequence is worse than a duplicate. When elementBetween returns an empty text, insertAfterEach puts the new block directly after the head tag, in front of everything else in the head. The unrecognised block therefore stands later. Our rules use the same selectors in both blocks, and at equal weight CSS lets the later rule win. The user applies a new look and the document goes on showing the old one.

Take a head containing `<STYLE info=ForLink>` with a link colour of blue, and a user who applies red. At present the search for the quoted text fails, the red block goes in after the head tag, and the blue block further down still decides the colour. With the new lines the tag is recognised by its info attribute, the blue element is replaced from its `<` to the end of its closing tag, and red is the only link style left.

There is a second route to the same symptom. When a block is found, newHead.replace works on the text of that first block, so it reaches identical copies only. If the head holds one block with green links and a later one with blue links, applying red changes green to red and leaves blue in place. Blue wins again. The present comment even says that a block with other contents stays, and for this purpose that is the wrong result.

These two cases belong together. A document that has already been through the first problem now holds a correctly spelled block at the top and a respelled one below it. Recognising the respelled tag but replacing only the first match would leave such a document broken. So I want replaceLinkStyles to walk through the head and put the new block in place of each link style element it meets, whatever the contents.

I consider keeping one block and deleting the rest. However, the present code already replaces each identical copy with the new block, and repeated identical rules do no harm. Keeping that behaviour means the output for identical copies does not change, and only the differing blocks get a new result. The replacement also begins exactly at the `<`, as it does now, so whatever precedes the tag on its line stays as it is.

For recognition, a regular expression is the obvious shortcut. It would have to cope with three quoting forms, arbitrary attributes before and after info, and values that themselves contain `>` or the words info=ForLink. For instance, `<style title="info=ForLink">` is not our element, and a loose pattern would overwrite it. A small attribute reader handles these cases by construction and stays easier to check, so I prefer takeAttribute with two position helpers.

takeAttribute reads a name up to a space, `=`, `>` or `/`, then an optional value with or without quotes, and moves the position past what it read. linkStyleTagEnd calls it until it reaches the `>` that closes the tag, and accepts the tag only if one of the attributes was info with the value ForLink. Both comparisons ignore case, because the present search ignores case over the whole tag, including the value.

Termination needs a moment's care. The loop skips spaces and slashes itself and stops at `>`, so takeAttribute always starts on some other character. If that character is `=`, the name is empty but the `=` is consumed; otherwise the name has at least one character. A quoted value that never closes pushes the position beyond the text, and the next bounds check returns -1. No malformed tag can hold the loop in place.

When a style tag is not ours, the search goes on just after `<style`, not after that element. A broken tag in front therefore cannot hide a link style block behind it, and a block that the exact search finds today is still found. `<styles` is rejected because the character after the tag name must be a space or a slash. A link style tag without a closing tag ends the search. If nothing has been replaced by then, replaceLinkStyles returns an empty text and the insertion branch runs, as it does now.

The empty result is a safe signal, because the head slice always contains the head tag and so a head with replacements is never empty. The constants need care as well. I build kStyleStart from the tag name, attribute name and value that the reader compares, so what we write and what we recognise cannot drift apart. The resulting text is the same as today, which matters because existing documents carry it. The introductory comment should also say that recognition now goes by the attribute.

The callers need no change. The link style editor passes the body text and a fresh styleBlock to withStyleBlock and stores the result, and the signature stays. The visible difference is limited to heads with a respelled block or with several differing ones. Documents with a single block in our own spelling get the same result as before.

Tests should pin down the unquoted, single-quoted and extra-attribute spellings, plus spaces or a line break around the `=`, each expecting the old element to be gone. Another case needs two blocks with different contents, both replaced, ideally with an unrelated style element between them that stays intact. A style element whose title merely contains info=ForLink should be left alone and lead to an insertion. Finally, an unclosed link style tag in the head should still lead to the insertion it causes today.

@@ -2,15 +2,18 @@
  * Turns the link looks a document stores into CSS and puts that CSS into HTML. The stored lists
  * become a LinkStates through statesFromLists, and both styleBlock and previewPage build their CSS
  * from it through the same rules(), so the preview shows what a document would get. withStyleBlock
- * then places the finished block in a document's head. It recognises an earlier block by the
- * opening tag that styleBlock writes, so the two must go on sharing kStyleStart and kStyleEnd. The
- * functions keep no state between calls; each returns a new value.
+ * then places the finished block in a document's head. It recognises earlier blocks by the info
+ * attribute of their opening tag, however the tag is spelled, because other programs may have
+ * written the document anew since. kStyleStart is built from the same names that the recognition
+ * compares, so the two cannot drift apart. The functions keep no state between calls; each returns
+ * a new value.
  */
 #include "htmltools/LinkStyleSheet.h"
 
 #include "text/TextTable.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace lw::linkstyle {
 namespace {
@@ -18,10 +21,15 @@
 using text::loadText;
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kStyleTag = QStringLiteral("<style");
 // The info attribute tells this block from other style elements in the head. With a different text
 // here, blocks already written into documents would no longer be found, and a second one would be
 // added beside them.
-const QString kStyleStart = QStringLiteral("<style info=\"ForLink\">");
+const QString kInfoName = QStringLiteral("info");
+const QString kInfoValue = QStringLiteral("ForLink");
+// The spelling that is written: <style info="ForLink">.
+const QString kStyleStart =
+    kStyleTag + QStringLiteral(" ") + kInfoName + QStringLiteral("=\"") + kInfoValue + QStringLiteral("\">");
 const QString kStyleEnd = QStringLiteral("</style>");
 
 std::array<QString, kStateCount> listEntries(const QString& list, const std::array<QString, kStateCount>& defaults)
@@ -74,6 +82,80 @@
     // The active link shares the first state's look.
     return {rule("link", states, 0), rule("visited", states, 1), rule("active", states, 0),
             rule("hover", states, 2)};
+}
+
+bool isHtmlSpace(QChar c)
+{
+    return QStringView(u" \t\r\n\f").contains(c);
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a space or one of `stops`, or the text's size.
+qsizetype wordEnd(QStringView text, qsizetype at, QStringView stops)
+{
+    while (at < text.size() && !isHtmlSpace(text[at]) && !stops.contains(text[at]))
+        ++at;
+    return at;
+}
+
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The attribute that begins at `at`, its value without the quotes; `at` moves on past it. The
+// value is empty when the attribute has none.
+Attribute takeAttribute(QStringView text, qsizetype& at)
+{
+    const qsizetype nameAt = at;
+    at = wordEnd(text, at, u"=>/");
+    Attribute attribute{text.mid(nameAt, at - nameAt), {}};
+    const qsizetype equalsAt = skipSpaces(text, at);
+    if (!text.mid(equalsAt).startsWith(QLatin1Char('=')))
+        return attribute;
+    at = skipSpaces(text, equalsAt + 1);
+    const bool quoted = at < text.size() && QStringView(u"\"'").contains(text[at]);
+    const qsizetype valueAt = quoted ? at + 1 : at;
+    qsizetype valueEnd = quoted ? text.indexOf(text[at], valueAt) : wordEnd(text, at, u">");
+    // A quote that is never closed takes the rest of the text.
+    if (valueEnd < 0)
+        valueEnd = text.size();
+    attribute.value = text.mid(valueAt, valueEnd - valueAt);
+    at = quoted ? valueEnd + 1 : valueEnd;
+    return attribute;
+}
+
+// The position after the ">" of the link style's opening tag whose kStyleTag stands at `at`; -1
+// when the tag is another one or is not closed.
+qsizetype linkStyleTagEnd(QStringView text, qsizetype at)
+{
+    at += kStyleTag.size();
+    // A tag that ends here has no attributes, and a longer name such as "<styles" is not ours.
+    if (at >= text.size() || (!isHtmlSpace(text[at]) && text[at] != QLatin1Char('/')))
+        return -1;
+    bool marked = false;
+    while (true) {
+        at = skipSpaces(text, at);
+        if (at >= text.size())
+            return -1;
+        if (text[at] == QLatin1Char('>'))
+            return marked ? at + 1 : -1;
+        if (text[at] == QLatin1Char('/')) {
+            ++at;
+            continue;
+        }
+        const Attribute attribute = takeAttribute(text, at);
+        if (attribute.name.compare(kInfoName, Qt::CaseInsensitive) == 0
+            && attribute.value.compare(kInfoValue, Qt::CaseInsensitive) == 0)
+            marked = true;
+    }
 }
 
 // The text with `insertion` after every occurrence of `piece`, found ignoring case; the
@@ -97,20 +179,33 @@
     return out;
 }
 
-// From the first `start` to the first `end` after it, both found ignoring case and both
-// included. Empty when either is missing.
-QString elementBetween(const QString& text, const QString& start, const QString& end)
-{
-    // The end is searched from the start's position, so an end tag that belongs to an earlier
-    // element is passed over. The slice keeps the text's own letter case, which lets
-    // withStyleBlock look for exactly this text.
-    const qsizetype from = text.indexOf(start, 0, Qt::CaseInsensitive);
-    if (from < 0)
+// The text with `block` in place of every link style element, each taken from its opening tag to
+// the first kStyleEnd after it. Empty when the text holds no such element.
+QString replaceLinkStyles(const QString& text, const QString& block)
+{
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(kStyleTag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // After a tag that is not ours the search goes on right behind its name, so a broken tag
+        // cannot hide a link style that follows it.
+        qsizetype next = at + kStyleTag.size();
+        const qsizetype tagEnd = linkStyleTagEnd(text, at);
+        if (tagEnd >= 0) {
+            const qsizetype close = text.indexOf(kStyleEnd, tagEnd, Qt::CaseInsensitive);
+            if (close < 0)
+                break;
+            next = close + kStyleEnd.size();
+            out += QStringView(text).mid(from, at - from);
+            out += block;
+            from = next;
+        }
+        at = text.indexOf(kStyleTag, next, Qt::CaseInsensitive);
+    }
+    if (from == 0)
         return QString();
-    const qsizetype to = text.indexOf(end, from, Qt::CaseInsensitive);
-    if (to < 0)
-        return QString();
-    return text.mid(from, to + end.size() - from);
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 } // namespace
@@ -254,14 +349,10 @@
     // and the closing tag at 14, it is 14 + 1 - 6 = 9 characters long.
     const QString head = body.mid(headAt, headEnd + 1 - headAt);
 
-    QString newHead;
-    const QString oldBlock = elementBetween(head, kStyleStart, kStyleEnd);
-    if (!oldBlock.isEmpty()) {
-        // The replacement reaches each copy of the old block's text in the head, whatever its
-        // letter case; a block with other contents stays.
-        newHead = head;
-        newHead.replace(oldBlock, block, Qt::CaseInsensitive);
-    } else {
+    // Every link style in the head is replaced, whatever its contents: one left standing after the
+    // new block would win over it.
+    QString newHead = replaceLinkStyles(head, block);
+    if (newHead.isEmpty()) {
         newHead = insertAfterEach(head, QStringLiteral("<head>"),
                                   kCrLf + QStringLiteral("  ") + loadText(323) + kCrLf + block + kCrLf +
                                       QStringLiteral("  ") + loadText(324) + kCrLf);
